The table-driven tests for the procedure path check a reply's "outcome", "message" and "values", but not its "value", the single number a reader is shown, nor the "unit" beside it. A solved row would still pass with the wrong output as its "value", and a refused row would pass while still carrying a number. We want these rows to fail in both cases, including for a formula procedure whose primary output is not declared first. The completed solve of needs and the two missing-runner replies should have their "value" and "values" checked too.

The table runner, run_rows, sends one request per row and compares three members of the reply: "outcome", "message" and "values". It never looks at "value" or "unit". The reply therefore holds the primary number twice, once inside the "values" list and once as the "value" member, and the tables check only the first of these. That is a hole in the runner's logic, because a row reports success for a reply whose headline number is wrong.

Take the row named "sum", which sends a = 3 m and b = 1 m to formula. It expects s to be 4.0 with unit "m" and tiny to be about 0.0498. Suppose the engine put tiny into "value" and left the "values" list intact. Under the present checks all three comparisons succeed and the row passes. With the primary compared as well, the row expects "value" to be 4.0 and "unit" to be "m", so it fails on "value".

Refusals have the mirror problem. A row that expects <absent> for "values" only proves that the list is missing. If the reply said INVALID_INPUT with the right message and still carried 4.0 as its "value", the row would pass today. The new comparison requires the member to be null, which is what a refusal should say: the number is either withheld or was never computed.

I considered giving Row another field for the expected value. That would mean touching every row of every table, and nearly all of the new text would repeat what the row already states, since the primary output stands in the expected "values" text. Two copies of one number in a row can also drift apart. Deriving the expectation inside the runner keeps the tables as they are and applies the check to all of them at once.

The derivation has to start from the row, not from the reply. If I looked up the primary in the reply's own list and compared it with the reply's "value", two members that are wrong in the same way would agree with each other. Reading row.values with json_parse keeps the expectation independent. The name of the primary output comes from the test model through find_capability, which engine.hpp declares, so it stays tied to the document and is not written down a second time.

The spelling of the number needs care. The runner for echo gives y as the number text 2.50, and "values" keeps that spelling, while "value" holds a double. Comparing the two texts directly would fail for no good reason. I convert the expected entry with as_double and write it through Json::float_number, so 2.50 becomes 2.5 and 4.0 stays 4.0. The unit needs no such step, because the third element of the entry can be written as it stands.

For a refused row I deliberately compare only "value". A reply can keep its unit while the number is withheld, which is how a failed residual check behaves, whereas a request that still lacks inputs has a null unit. A single rule for "unit" across all refusals would therefore be wrong, and the number is the part that must not leak.

The helper should also fail clearly when a table itself is at fault. If a row names a procedure missing from the model, or its "values" text does not parse, an ASSERT leaves the helper and the loop in run_rows goes on to the next row. If the primary output is not in the expected list, the helper records a failure that names the symbol. Without that last step, such a row would silently skip the comparison and the hole would be back.

Checking "value" is only as sharp as the documents behind it. In the "sum" row s comes first in the list, and it is probably also the primary output of formula, so an engine that always showed the first output would still satisfy that row. I want a formula procedure in the document whose primary output is declared second. With an input of 3 m, its first output p is a + 1, which is 4.0 without a unit, and its primary q is 2a, which is 6.0 with unit "m". The reply must then show 6.0 and "m", and an engine that took the first output would show 4.0 and fail.

That procedure also carries the equation q = a + a. It holds for the computed value, since 3 + 3 is 6, so the solve should pass its own equation check and reach SOLVED. I build the expressions only from sums, products, integers and symbols, forms that the document probably already uses in its other procedures, so that the new case tests the choice of output and not the reading of expressions.

Two tests outside the tables have the same gap. The completed solve of needs checks "outcome" and "si" but not what was computed. Its runner probably answers with the integer 1, so "value" should be the double 1.0 while "values" keeps the integer as 1 with an empty unit. I write both texts out there, because that output has no unit and the table's rule about units has no reason to cover it.

The missing-runner test compares messages, plus the outcome and the absent "si" in its second half. An engine defect must not show a number any more than a refusal may, so both replies should have a null "value" and no "values". The first reply is currently a temporary used for a single comparison, so it needs a name before three members can be checked. I call it unhandled, because r is already declared further down in the same scope. None of the existing comparisons is dropped or loosened, and nothing outside the tests changes.

@@ -77,6 +77,11 @@
      "inputs": [{"symbol": "a", "kind": "number", "meaning": "a", "type": "number"}],
      "outputs": [{"symbol": "s", "kind": "number", "meaning": "s", "expr": {"s": "a"}}],
      "equations": [{"lhs": {"s": "s"}, "rhs": {"+": [{"s": "a"}, {"n": 1}]}}]},
+    {"key": "second_primary", "name": "Second primary", "method": "q = 2 a", "primary": "q", "native": false,
+     "inputs": [{"symbol": "a", "kind": "length", "meaning": "a", "type": "number"}],
+     "outputs": [{"symbol": "p", "kind": "number", "meaning": "one more", "expr": {"+": [{"s": "a"}, {"n": 1}]}},
+                 {"symbol": "q", "kind": "length", "meaning": "twice a", "expr": {"*": [{"n": 2}, {"s": "a"}]}}],
+     "equations": [{"lhs": {"s": "q"}, "rhs": {"+": [{"s": "a"}, {"s": "a"}]}}]},
     {"key": "unhandled", "name": "Unhandled", "method": "m", "primary": "y", "native": true,
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "y"}]}
   ]
@@ -169,6 +174,37 @@
     const char *values; // the "values" member as written, or "<absent>"
 };
 
+// Checks "value" and "unit", which a row does not spell out because its other fields settle them.
+// A refused row must show no value. A solved row must show the primary output of its procedure,
+// with the number and the unit that the row's "values" give for it.
+void expect_primary(const Json &reply, const Row &row) {
+    if (row.values == std::string_view("<absent>")) {
+        // Only the number is fixed here. The unit differs between refusals: it stays when a
+        // computed value is withheld, and is null when inputs are missing.
+        EXPECT_EQ(member_text(reply, "value"), "null");
+        return;
+    }
+    const Procedure *procedure = find_capability(test_model().procedures, row.key);
+    ASSERT_NE(procedure, nullptr);
+    // The expected text is read here and not the reply's own list, since two members that are
+    // wrong in the same way would agree with each other.
+    const auto values = json_parse(row.values);
+    ASSERT_TRUE(values.has_value());
+    for (const Json &output : values->as_array()) {
+        const Json::Array &entry = output.as_array(); // symbol, value, unit
+        if (entry[0].as_string() != procedure->primary)
+            continue;
+        // "value" holds a double, so an output spelled 2.50 is expected as 2.5.
+        const std::optional<double> number = entry[1].as_double();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(member_text(reply, "value"), json_write(Json::float_number(*number)));
+        EXPECT_EQ(member_text(reply, "unit"), json_write(entry[2]));
+        return;
+    }
+    // Without this a row that forgot the primary output would skip the comparison unnoticed.
+    ADD_FAILURE() << "the expected values do not list the primary output " << procedure->primary;
+}
+
 void run_rows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         // Names the row in each failure message. The checks below are EXPECTs, so one failing row
@@ -181,6 +217,8 @@
         // Comparing text instead of numbers also fixes the spelling: 25.0 and 25 are different
         // results here.
         EXPECT_EQ(member_text(r, "values"), row.values);
+        // The primary output stands in the reply a second time, as the number shown to the user.
+        expect_primary(r, row);
     }
 }
 
@@ -329,6 +367,9 @@
     r = reply("needs", R"({"b":"2","a":"3 cm"})");
     EXPECT_EQ(member_text(r, "outcome"), R"("SOLVED")");
     EXPECT_EQ(member_text(r, "si"), R"([["b",2.0],["a",0.03]])");
+    // The runner gives the integer 1: "values" keeps it as it is, while "value" is a double.
+    EXPECT_EQ(member_text(r, "value"), "1.0");
+    EXPECT_EQ(member_text(r, "values"), R"([["y",1,""]])");
 }
 
 // The runner's residual: at most 1e-9 passes; above it, or NaN, withholds the value and the outputs.
@@ -433,7 +474,12 @@
     // 1e-435; for 1e300 the exponent itself has 300 digits. In rooted, a = -4 gives r = 2, and the
     // solve then fails on the output that has no expression. In wrong_equation, s is 2 but the
     // equation demands 3.
+    // In second_primary the output declared first is not the primary one: a = 3 gives p = 4 and
+    // q = 6, and the reply must show 6 m as its value. An engine that took the first output would
+    // pass the other rows and fail this one.
     run_rows({
+        {"primary declared second", "second_primary", R"({"a":"3 m"})", "SOLVED", "",
+         R"([["p",4.0,""],["q",6.0,"m"]])"},
         {"sum", "formula", R"({"a":"3 m","b":"1 m"})", "SOLVED", "",
          R"([["s",4.0,"m"],["tiny",0.049787068367863944,""]])"},
         {"condition", "formula", R"({"a":"1 m","b":"3 m"})", "INVALID_INPUT",
@@ -476,7 +522,11 @@
                            "question.";
     // This procedure declares no inputs, so nothing is asked for and the request goes straight to
     // the runner, which does not handle it.
-    EXPECT_EQ(reply("unhandled", "{}").find("message")->as_string(), internal);
+    const Json unhandled = reply("unhandled", "{}");
+    EXPECT_EQ(unhandled.find("message")->as_string(), internal);
+    // A defect must not show a number, neither as the value nor among the outputs.
+    EXPECT_EQ(member_text(unhandled, "value"), "null");
+    EXPECT_EQ(member_text(unhandled, "values"), "<absent>");
     PackModel no_runner = test_model();
     // Clears the runner on the copy only, so the same request that test_model can answer now
     // fails.
@@ -486,6 +536,9 @@
     EXPECT_EQ(r.find("message")->as_string(), internal);
     // Unlike a failed residual check, this error does not report the inputs used.
     EXPECT_EQ(member_text(r, "si"), "<absent>");
+    // As above, no number is shown.
+    EXPECT_EQ(member_text(r, "value"), "null");
+    EXPECT_EQ(member_text(r, "values"), "<absent>");
 }
 
 } // namespace
